The registration tests call GenerateAndInsert only with an explicit rule, inside a transaction that the test opens, and without a proposed matricule. They don't check that the value shown on the screen is the one written, or that a proposal already taken gives way to another value. Please cover free, taken and failing proposals, a call with no open transaction, and the variant that starts from a class code. The "refused" case should also fail before any row is written, as its comment says; today it writes the personne row first. Students could otherwise get a different matricule from the one announced.

The table test around GenerateAndInsert has three rows: a matricule taken by another desk, a failure named "refused" and a failure named "half". All three reach the function through `GenerateAndInsert(k, insert)`, so the function always chooses the first candidate itself. I know that the function also accepts a proposed matricule, the one the screen showed, which it promises to try before generating anything. None of these rows passes one.

That gap matters because the proposal is what the user sees. If the function ignored it and took the next series value, the three rows would still pass, yet the student would be registered under another matricule than the one on the screen. The reverse mistake is just as possible: a proposal that someone else has taken could stop the registration instead of giving way to the next value.

There is also a mismatch inside the present test. The comment above the `failure` column says that "refused" throws before any row is written. The `insert` lambda, however, runs the personne insert first and only then tests for "half" and "refused", one after the other. The two failures therefore happen at the same point, and the case where nothing has been written yet is not exercised.

I could correct the comment instead, but then two rows would describe the same failure under different names. Making the code do what the comment says is more useful. The "refused" exception moves ahead of the personne insert, and "half" stays between the two inserts. The messages remain "refused" and "half", so the expected texts "<failed> refused" and "<failed> half" hold as they are.

The new cases need the same pair of inserts, so I move them into a helper, `insertNouveau`, in the anonymous namespace beside `storeRule`. It takes the matricule, the class and an optional failure. It runs on the year connection through `execYear`, as the lambda does, because the rows must belong to the transaction that GenerateAndInsert uses. `insertEleve` would also write both rows, but it has no place to fail between them.

For the proposals I extend the existing table rather than write a parallel test, because the second desk, the early read and the guard are exactly the setting in which a proposal can become stale. The table gets a `proposed` column. The three existing rows carry an empty value there, which is the function's default, so they still mean that nothing was proposed.

A free proposal shows the difference clearly. With 24K001 committed by the other desk and no proposal, the present row expects 24K002. With the proposal 24K005, the new row expects 24K005. If the third argument were ignored, the result would be 24K002 and the comparison would fail. I choose 24K005 because the series would not reach that number by itself here.

The stale proposal is 24K001, the very value that the other desk commits after this desk has taken its snapshot. The personne insert then hits the duplicate key, and the function has to generate another value, so the row expects 24K002. It may or may not offer 24K001 a second time before reaching 24K002, since the snapshot still shows an empty series. I do not fix the number of attempts, because that would tie the test to an internal detail.

What I do fix is the order. The lambda records every candidate in `tried`. When there is a proposal, the first candidate must be that proposal, and on success the last candidate must be the returned value. The other two new rows send 24K005 through "refused" and "half", which checks that an error on a proposal reaches the caller and is not mistaken for a taken matricule.

The closing checks need some care. The present one counts eleve rows with the literal `24K002`, which would be wrong for a successful 24K005. I count the whole eleve table first, expecting one row on success and none on failure, and then count the rows that carry the returned matricule. On failure this is stricter than before, since any stray student row is caught and not just 24K002. The comment about personne also stops naming 24K002, while its counts of 2 and 1 stay valid.

All of these rows run inside a `TTransactionGuard` that the test owns, so they say nothing about a caller without one. The function is documented to open its own transaction in that case, and that deserves a separate test. The insert notes whether `InTransaction()` is true while it runs. A "half" failure must leave no personne row and no open transaction. The same proposal, 24K005, must then succeed with one more commit on the data module, and a later call without a proposal must continue the series at 24K006.

The variant that takes a class code also needs a test, because it has to find the rule and pass the proposal on. I store a class rule with prefix CL for 6EA and a school-wide rule with prefix ET, both through `storeRule`, whose suffix is four random digits. The proposal CL0007 must be written as given. When it is proposed again it is held, so the result must match CL plus four digits and differ from CL0007. For 6EB without a proposal, the result must start with ET.

I compare those two results by pattern because the digits are drawn at random. CL0007 itself fits the stored rule, so the test does not depend on what happens to a proposal of the wrong shape, which is a separate question. The closing counts of two students in 6EA and one in 6EB confirm that each call wrote its row in the class it was given.

Only test code changes, and the summary at the top of the file mentions the proposal so that it still describes the contents. The new checks rest on the documented behaviour of GenerateAndInsert and on the database's unique personne key, which the present test already depends on. I add no timing or sleeps: the second desk commits at a fixed point, so the order of events is the same on each run.

@@ -1,7 +1,8 @@
 /*
  * Checks how student matricules are built from a TCParamMatricule rule: random segment lengths and
  * alphabets, the validation pattern, which stored rule applies to a class, how numbered series
- * count on from the greatest taken value, generation inside a registration transaction, and the
+ * count on from the greatest taken value, generation inside a registration transaction, the
+ * matricule that the registration screen proposes first, and the
  * screen that edits rules. Each test starts from a fresh TestDatabase filled by createSchool in
  * init, so rows written by one test never reach the next. Session rights and the prompt and sound
  * records in services are shared state, so each test sets them before the code it checks. The
@@ -55,6 +56,21 @@
     db.exec(QStringLiteral("INSERT INTO generation_matricule (prefixe, suffixe, suffixe_min, suffixe_max, suffixe_char, "
                            "suffixe_serie, level, code_entite) VALUES (:p, '*', 4, 4, '2', '1', :level, :code)"),
             {{QStringLiteral("p"), prefixe}, {QStringLiteral("level"), level}, {QStringLiteral("code"), code}});
+}
+
+// Writes a new student the way a registration does: personne first, then eleve, both on the year
+// connection. "refused" throws before any row is written and "half" throws after the personne row,
+// so a test can check what is left of an insert that fails.
+void insertNouveau(const QString &mat, const QString &classe, const QString &failure = {})
+{
+    if (failure == QLatin1String("refused"))
+        throw TAppException(failure);
+    dataModule().execYear(QStringLiteral("INSERT INTO personne (mat, nom) VALUES (:m, 'Nouveau')"),
+                          {{QStringLiteral("m"), mat}});
+    if (failure == QLatin1String("half"))
+        throw TAppException(failure);
+    dataModule().execYear(QStringLiteral("INSERT INTO eleve (mat, idclasse) VALUES (:m, :classe)"),
+                          {{QStringLiteral("m"), mat}, {QStringLiteral("classe"), classe}});
 }
 
 } // namespace
@@ -302,21 +318,29 @@
         // Empty means both inserts succeed. "refused" throws before any row is written. "half"
         // throws after the personne row.
         QTest::addColumn<QString>("failure"); // how the insert fails; empty: it does not
+        QTest::addColumn<QString>("proposed"); // the matricule the screen showed; empty: none
         QTest::addColumn<QString>("expected");
         // The other desk commits 24K001 after this desk's read view is fixed, so this desk still
         // sees an empty series. The test expects GenerateAndInsert to move on to 24K002 after the
         // 24K001 insert fails against that committed row.
-        QTest::newRow("taken by another desk meanwhile") << "" << "24K002";
+        QTest::newRow("taken by another desk meanwhile") << "" << "" << "24K002";
+        // 24K005 is free, so it is written as shown although the series alone would give 24K002.
+        QTest::newRow("free proposal is written") << "" << "24K005" << "24K005";
+        // The proposal is the value the other desk commits, so the next one replaces it.
+        QTest::newRow("proposal taken meanwhile") << "" << "24K001" << "24K002";
         // Any failure other than the taken matricule reaches the caller with its message
         // unchanged.
-        QTest::newRow("any other failure passes on") << "refused" << "<failed> refused";
+        QTest::newRow("any other failure passes on") << "refused" << "" << "<failed> refused";
+        QTest::newRow("failure on a proposal passes on") << "refused" << "24K005" << "<failed> refused";
         // The personne row is already written when the exception comes. The guard is never
         // committed, so the test expects that row to be gone.
-        QTest::newRow("half-done insert leaves nothing") << "half" << "<failed> half";
+        QTest::newRow("half-done insert leaves nothing") << "half" << "" << "<failed> half";
+        QTest::newRow("half-done proposal leaves nothing") << "half" << "24K005" << "<failed> half";
     }
     void generatedAndInsertedInOneTransaction()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, proposed);
         QFETCH(QString, expected);
         const TCParamMatricule k = rule(QStringLiteral("24"), QStringLiteral("K"), QStringLiteral("*"), 3, 3,
                                         QStringLiteral("2"), QStringLiteral("0"));
@@ -324,17 +348,11 @@
         // transaction.
         QSqlDatabase other = QSqlDatabase::cloneDatabase(dataModule().yearConnection(), QStringLiteral("other_desk"));
         QVERIFY(other.open());
-        // GenerateAndInsert calls this with each candidate. It writes personne and then eleve on
-        // the year connection, and the failure cases throw between the two inserts.
+        // GenerateAndInsert calls this with each candidate. The list keeps them in order.
+        QStringList tried;
         const auto insert = [&](const QString &mat) {
-            dataModule().execYear(QStringLiteral("INSERT INTO personne (mat, nom) VALUES (:m, 'Nouveau')"),
-                                  {{QStringLiteral("m"), mat}});
-            if (failure == QLatin1String("half"))
-                throw TAppException(QStringLiteral("half"));
-            if (failure == QLatin1String("refused"))
-                throw TAppException(QStringLiteral("refused"));
-            dataModule().execYear(QStringLiteral("INSERT INTO eleve (mat, idclasse) VALUES (:m, '6EA')"),
-                                  {{QStringLiteral("m"), mat}});
+            tried.append(mat);
+            insertNouveau(mat, QStringLiteral("6EA"), failure);
         };
         QString got;
         {
@@ -349,7 +367,7 @@
             try {
                 // Commit happens only after a successful generate-and-insert, so on a failure the
                 // guard leaves this desk's rows unwritten.
-                got = TCParamMatricule::GenerateAndInsert(k, insert);
+                got = TCParamMatricule::GenerateAndInsert(k, insert, proposed);
                 guard.commit();
             } catch (const TAppException &e) {
                 got = QStringLiteral("<failed> ") + e.message();
@@ -364,11 +382,70 @@
         // In every case the other desk's committed row is left as it was.
         QCOMPARE(db->scalar(QStringLiteral("SELECT nom FROM personne WHERE mat = '24K001'")).toString(),
                  QStringLiteral("Autre guichet"));
-        // On success the table holds the other desk's row plus 24K002, which makes 2. On failure
-        // only the other desk's row remains.
+        // On success the table holds the other desk's row plus the new student's, which makes 2.
+        // On failure only the other desk's row remains.
         QCOMPARE(db->count(QStringLiteral("personne")), failure.isEmpty() ? 2 : 1);
-        // An eleve row exists only when both inserts succeeded.
-        QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("mat = '24K002'")), failure.isEmpty() ? 1 : 0);
+        // An eleve row exists only when both inserts succeeded, and it holds the returned
+        // matricule.
+        QCOMPARE(db->count(QStringLiteral("eleve")), failure.isEmpty() ? 1 : 0);
+        QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("mat = :m"), {{QStringLiteral("m"), got}}),
+                 failure.isEmpty() ? 1 : 0);
+        // A proposal comes before any generated value, and the last value tried is the one
+        // returned.
+        if (!proposed.isEmpty())
+            QCOMPARE(tried.value(0), proposed);
+        if (failure.isEmpty())
+            QCOMPARE(tried.constLast(), got);
+    }
+
+    // Without an open transaction GenerateAndInsert runs its own and ends it either way.
+    void insertWithoutAnOpenTransaction()
+    {
+        const TCParamMatricule k = rule(QStringLiteral("24"), QStringLiteral("K"), QStringLiteral("*"), 3, 3,
+                                        QStringLiteral("2"), QStringLiteral("0"));
+        const QString proposed = QStringLiteral("24K005");
+        QString failure = QStringLiteral("half");
+        bool inside = false;
+        const auto insert = [&](const QString &mat) {
+            inside = dataModule().InTransaction();
+            insertNouveau(mat, QStringLiteral("6EA"), failure);
+        };
+        // The personne row written before the exception is rolled back.
+        QVERIFY_THROWS_EXCEPTION(TAppException, TCParamMatricule::GenerateAndInsert(k, insert, proposed));
+        QVERIFY(inside);
+        QVERIFY(!dataModule().InTransaction());
+        QCOMPARE(db->count(QStringLiteral("personne")), 0);
+        // The proposal is therefore still free, and this time it is committed.
+        failure.clear();
+        const quint64 commits = dataModule().commitCount();
+        QCOMPARE(TCParamMatricule::GenerateAndInsert(k, insert, proposed), proposed);
+        QVERIFY(!dataModule().InTransaction());
+        QCOMPARE(dataModule().commitCount(), commits + 1);
+        // With no proposal the series goes on from the value just written.
+        QCOMPARE(TCParamMatricule::GenerateAndInsert(k, insert), QStringLiteral("24K006"));
+        QCOMPARE(db->count(QStringLiteral("eleve")), 2);
+    }
+
+    // Given a class code, GenerateAndInsert finds the rule itself and still tries a proposal first.
+    void insertByClassCode()
+    {
+        storeRule(*db, QStringLiteral("3"), QStringLiteral("6EA"), QStringLiteral("CL"));
+        storeRule(*db, QStringLiteral("0"), QStringLiteral("####"), QStringLiteral("ET"));
+        const QString proposed = QStringLiteral("CL0007");
+        const auto into6EA = [](const QString &mat) { insertNouveau(mat, QStringLiteral("6EA")); };
+        const auto into6EB = [](const QString &mat) { insertNouveau(mat, QStringLiteral("6EB")); };
+        QCOMPARE(TCParamMatricule::GenerateAndInsert(QStringLiteral("6EA"), db->yearCode(), into6EA, proposed),
+                 proposed);
+        // The same proposal is now held, so another value of the class rule is written.
+        const QString next =
+            TCParamMatricule::GenerateAndInsert(QStringLiteral("6EA"), db->yearCode(), into6EA, proposed);
+        QVERIFY2(QRegularExpression(QStringLiteral("^CL[0-9]{4}$")).match(next).hasMatch(), qPrintable(next));
+        QVERIFY(next != proposed);
+        // 6EB has no rule of its own and gets the school-wide one.
+        const QString other = TCParamMatricule::GenerateAndInsert(QStringLiteral("6EB"), db->yearCode(), into6EB);
+        QVERIFY2(QRegularExpression(QStringLiteral("^ET[0-9]{4}$")).match(other).hasMatch(), qPrintable(other));
+        QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("idclasse = '6EA'")), 2);
+        QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("idclasse = '6EB'")), 1);
     }
 
     void savingARuleNeedsTheRight()
